DrawMultiText does not treat line breaks in its text as line ends. A text that is wrapped by width moves down by one line height per piece, even when a piece contains a break and covers two rows, so later text lands on top of earlier text. A short text with a break ignores lineSpacing.

Each "\n", "\r\n" or "\r" should end the current line. The following text should start one text height plus lineSpacing lower, and consecutive breaks should leave empty lines. As wrapped lines already can, these lines may run below the rectangle. Text without breaks must be drawn as it is today.

DrawMultiText decides between two paths by measuring the whole text with GetTextExtent. If the width fits, the text goes to DrawTextW in one call; otherwise a loop cuts it into pieces by width. Neither path looks at the characters, so a line break is simply one more character that is measured and passed on.

That causes two different faults. DrawTextW is called with DT_NOPREFIX only, and without DT_SINGLELINE it starts a new row at a break, following the Windows semantics. In the wrapping path, a piece that contains a break therefore covers two rows, while the rectangle for the next piece moves by just one piece.cy plus lineSpacing. In the short path the rows come from DrawTextW, which knows nothing about lineSpacing.

Take characters 8 pixels wide, a text height of 16, a rectangle 80 wide with its top at 0, and a lineSpacing of 2. Suppose the break is also measured as 8. For "ab\ncdefghijkl", the total is 104, so the loop runs. The piece overflows at i = 11 with 88, end becomes 9, and the first call draws "ab\ncdefgh", with "ab" at 0 and "cdefgh" at 16. The next piece, "ijkl", is then drawn at 18, right over "cdefgh".

With breaks handled in the loop, the same text reaches the break at i = 2, draws "ab" at 0, moves the rectangle to 18 and sets start to 3. The rest, "cdefghijkl", is exactly 80 wide and goes out as one line at 18. A short text such as "abc\ndefgh" currently goes to DrawTextW whole, with its second row at 16. It will take the loop as well and put "defgh" at 18, so both kinds of text get the same spacing.

I prefer to handle the break inside the existing loop. Splitting the text first and running the width loop once per part would need a second level of nesting around code that already tracks start and i. In the single loop, a break is just another reason to finish a line: draw from start to i, move down, and continue after the break. Passing DT_WORDBREAK to DrawTextW instead would change where texts without breaks are cut, and it would give no control over lineSpacing.

The order inside the loop matters. The piece before character i has to be checked for overflow first, because the text in front of a break may itself be too wide. If it is, the loop wraps it as usual, and the remaining characters are then drawn by the break. There is one trap: a single character wider than the rectangle, directly before a break. With a width of 10, a "W" of 12 and the text "W\nb", wrapping at i = 1 would draw "W" and move down, and then the break would move down again, putting "b" at 36 instead of 18. A piece of one character in front of a break is therefore left for the break to draw.

Empty lines need a height of their own. The piece before the second of two breaks has no characters, and I do not want the step to depend on what measuring zero characters returns. GetTextExtentPoint32W is documented to give the font's height whatever the text, so the height of the whole text, which is measured anyway, can serve both wrapped lines and breaks without changing the distance between wrapped lines. "\r\n" must count as one break, so i moves on to the "\n" before start is set. Looking one character past a "\r" is safe because the text is NUL-terminated. A break at the very end leaves start equal to length, and drawLine ignores an empty range.

Texts without breaks must not change. They keep the direct DrawTextW call when they fit, and in the loop they meet the same overflow comparison and the same choice of end as now. That includes one existing trait: the last character of the text is never part of a measured piece, because i stops below length. Changing it would move the cut in ordinary texts, so I leave it alone. Lines that end at a break are measured completely, since the piece up to i is then the entire line.

One consequence for callers is that a short text with breaks is no longer confined to the given rectangle by a single DrawTextW call. Its rectangle moves down line by line, as it already does for wrapped text. ZBDescribeTable draws its values through this function with lineAllowance_, so it still has to be checked whether its row heights leave room for values with breaks.

A test should draw into a memory DC and look for ink by row. It should cover a short text with one break, a wide text with an early break, two breaks in a row, "\r\n" giving the same result as "\n", and a too-wide character before a break. A long text without breaks should keep its present line positions.

@@ -2,7 +2,8 @@
  * Wraps GDI drawing on a device context, most calls being passed straight on to dc_. Methods that
  * need a temporary brush or pen create it, draw, restore the old selection and delete it.
  * ZBPaintDC ties BeginPaint and EndPaint to its lifetime, and ZBMemDC does the same for an
- * off-screen bitmap whose pixels the user has to copy out before it is destroyed.
+ * off-screen bitmap whose pixels the user has to copy out before it is destroyed. DrawMultiText
+ * lays out its lines itself, at the line breaks in the text and where the width runs out.
  */
 #include "ZBFC/ZBDC.h"
 
@@ -10,6 +11,21 @@
 #include <cwchar>
 
 #include "ZBFC/ZBWindow.h"
+
+namespace {
+
+// Line breaks as DrawMultiText understands them: "\n", "\r\n" and "\r".
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool HasLineBreak(const wchar_t* text) { return wcspbrk(text, L"\r\n") != nullptr; }
+
+// The index of the last character of the break that starts at `at`: the '\n' of "\r\n", otherwise
+// `at` itself. The text ends with a NUL, so looking one character ahead is safe.
+int LineBreakEnd(const wchar_t* text, int at) {
+    return text[at] == L'\r' && text[at + 1] == L'\n' ? at + 1 : at;
+}
+
+}  // namespace
 
 BOOL ZBDC::DeleteDC() {
     const BOOL ok = ::DeleteDC(dc_);
@@ -119,14 +135,16 @@
     return ZBSize(s);
 }
 
-// Breaks text by width between characters, without regard to words. Text that fits on one line
-// goes to DrawText whole.
+// Starts a new line at each line break in the text, and breaks the lines between by width between
+// characters, without regard to words. Two breaks in a row leave an empty line. Text that has no
+// break and fits on one line goes to DrawText whole.
 void ZBDC::DrawMultiText(const wchar_t* text, ZBRect& rect, int lineSpacing) {
     if (!text) return;
     constexpr int kMaxLine = 1023;  // the original's work buffer held 1,024
     const int length = static_cast<int>(wcslen(text));
     const int width = rect.Width();
-    if (GetTextExtent(text, length).cx <= width) {
+    const ZBSize whole = GetTextExtent(text, length);
+    if (whole.cx <= width && !HasLineBreak(text)) {
         ::DrawTextW(dc_, text, length, rect, DT_NOPREFIX);
         return;
     }
@@ -135,23 +153,36 @@
         const int n = std::min(to - from, kMaxLine);
         if (n > 0) ::DrawTextW(dc_, text + from, n, line, DT_NOPREFIX);
     };
+    // The copy moves as a whole, bottom edge included, so the lines can run below the caller's
+    // rectangle. The height is that of the whole text, so an empty line is as high as any other.
+    auto nextLine = [&] { line.OffsetRect(0, whole.cy + lineSpacing); };
     int start = 0;
     for (int i = 0; i < length; ++i) {
+        const bool atBreak = IsLineBreak(text[i]);
         // The piece ends before character i. If five equal characters fit, the overflow shows at i
         // = 6, the line takes characters 0 to 3 and the next one starts at 4.
         const ZBSize piece = GetTextExtent(text + start, i - start);
-        if (piece.cx <= width) continue;
-        // The line ends two characters before the piece that overflowed;
-        // a character wider than the rectangle still makes progress.
-        int end = i - 2;
-        // Where a single character is too wide, start 0 and i 1 give end 1, so one character is
-        // drawn and the loop moves on.
-        if (end <= start) end = std::max(start + 1, i - 1);
-        drawLine(start, end);
-        // The copy moves as a whole, bottom edge included, so the lines can run below the caller's
-        // rectangle.
-        line.OffsetRect(0, piece.cy + lineSpacing);
-        start = end;
+        // A single character before a break is drawn by the break, however wide it is. Wrapping it
+        // here as well would leave an empty line after it.
+        const bool leaveToBreak = atBreak && i - start == 1;
+        if (piece.cx > width && !leaveToBreak) {
+            // The line ends two characters before the piece that overflowed;
+            // a character wider than the rectangle still makes progress.
+            int end = i - 2;
+            // Where a single character is too wide, start 0 and i 1 give end 1, so one character
+            // is drawn and the loop moves on.
+            if (end <= start) end = std::max(start + 1, i - 1);
+            drawLine(start, end);
+            nextLine();
+            start = end;
+        }
+        if (atBreak) {
+            // The break itself is not drawn; the next line starts behind it.
+            drawLine(start, i);
+            nextLine();
+            i = LineBreakEnd(text, i);
+            start = i + 1;
+        }
     }
     drawLine(start, length);
 }
